PlayerRadar places marks at one screen unit per scene unit, so when the range is larger than the window has room for, marks of far objects land outside the radar's rectangle, over the rest of the screen. Marks should stay whole inside that rectangle. An object in range but too far out to fit should show at the edge in its true direction, drawn smaller the farther out it is, down to half size. Marks that already fit keep their place and size, and a radar whose rectangle is still empty draws as it does today.

The loop in QueueTracked takes each tracked object's offset from the player, drops it when its length is not below range_, turns it by the camera heading, and adds the turned offset to the middle of the screen rectangle. The rectangle supplies only that middle point. Nothing compares the result with the rectangle's sides, so a mark can land anywhere that range_ allows.

One scene unit is one screen unit here, so range_ and the window size are tied together without anything enforcing it. With a range of 20 in a rectangle 100 units wide, marks stay well inside. With a range of 110 in the same rectangle, an object 92 units to the side gets a mark 42 units beyond the window's edge. Scripts set the range as an ordinary property, so this takes nothing more than a generous value.

Three remedies come to mind. The first is to rescale the whole radar so that range_ maps to half the window. That would move the marks that fit today, and the one-to-one scale is the documented behaviour of the widget, so existing levels would look different. I leave the scale alone.

The second is to skip marks that do not fit. That is simple, but it makes the range property misleading: a script asks for objects up to 110 units away and silently gets fewer, with the cut-off depending on the direction because the rectangle is not a circle. The player also loses the most useful fact about a distant object, which is where it is.

So I hold such marks at the edge. Clamping x and z separately would keep them inside, but it would also bend the direction: an offset far out on both axes would always slide into a corner. Instead I compute, for each axis, the share of the offset that fits, take the smaller share, and multiply both components by it. The mark then stays on the line from the middle towards the object.

A mark at the edge must not look the same as one that is really there. The share already says how much of the offset is shown, so I reuse it for the size: the mark is kMarkSize times the share, but not below kSmallestMarkSize, which is 4 against the full 8. An object just past the edge is drawn almost at full size, so nothing jumps when it crosses over, and one at twice that distance or more is drawn at half size. I prefer this to changing the colour, because the colour comes from the window's back colour and belongs to the script author.

The sprite is queued with kAlignCentreX and kAlignCentreY, so the position is the mark's centre. The room along a side is therefore half of the side's length less the mark size, not half of the side. In a rectangle from 0 to 100 the room is 46 on each axis. A held mark that has shrunk sits slightly in from the border, because the room is measured for a full-size mark. That is harmless, and it keeps the position independent of the size.

Take a turned offset of (92, 0, 46) in that rectangle, with a range of 110. Its length is about 102.9, so it is in range. Today the mark goes to (50 - 92, 50 + 46), which is (-42, 96), at size 8 and entirely outside the left side. With the new placement the x share is 46 / 92, or 0.5, and the z share is 1, so the smaller one, 0.5, applies to both. The mark goes to (4, 73) at size 4.

The offset (3, 0, 4) fits on both axes, so its share is exactly 1. It lands at (47, 54) at size 8 before and after. A case in between is (48, 0, 0): today its centre is at (2, 50), so the mark covers -2 to 6 and sticks out by 2 units. Afterwards its centre is at (4, 50) and its size is about 7.7, so it stays inside.

An empty rectangle needs its own answer. A window that has not been laid out probably still has all four sides at 0, and treating that as zero room would pile every mark on one point. I treat a side of no length as having unlimited room, so the share is 1 and placement is what it is today. A side that has some length but is shorter than a mark is different: its room is 0, so an object with any offset along that axis shows in the middle. That is the best such a small window can do.

The division is safe. The share is computed as room over length only when the length is greater than the room, and the room is never negative, so the length is above zero there. An object straight above the player has no x or z offset, gets a share of 1 and sits in the middle, as it does now.

The range test keeps its meaning: the comparison is still on the full three-dimensional distance and still strict, so a range of 0 shows nothing. I move it, with the subtraction and the turn, into one function that takes a view of the radar and a world position and returns a mark or nothing. The placement now has several steps that depend on each other, and reading them in one place is easier than in the middle of a loop that also talks to the render queue.

The view holds the turn matrix, the player's position, the range, the middle and the room on each axis. It is built once per call, so the rectangle is not measured again for each object. The heading is still read before the player's position, the loop still visits run_.tracked in order, and one sprite is still queued per object in range. Nothing new is stored on the radar.

A test should draw a radar with a known rectangle and a range larger than half of it, then check the queued sprites. The cases worth pinning down are an offset that fits and is unchanged, one too far on a single axis, one too far on both axes by different amounts to prove that the direction holds, and the size stopping at 4 for a very distant object. An object exactly at the range should still queue nothing, and an empty rectangle should still give the unscaled position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -22,13 +24,71 @@
 // Defines PlayerRadar's script commands and dispatches them through a handler table in
 // ExecuteCommand; ids the table doesn't answer go to resource collection and then to Window.
 // Setting the player also picks up the player's camera. Draw uses both to place a sprite for each
-// tracked object in range, turned by the camera's heading. Serialize adds the radar's own fields
-// after Window's.
+// tracked object in range, turned by the camera's heading. A mark that would leave the radar's
+// rectangle is held at its edge, in the object's direction, and drawn smaller. Serialize adds the
+// radar's own fields after Window's.
 constexpr int S = kCommandSetter;
 constexpr float kMarkSize = 8.0f;
+// A mark held at the edge shrinks with the share of its offset that is shown, but not below this.
+constexpr float kSmallestMarkSize = 4.0f;
 constexpr float kMarkDepth = -2.0f;
 // Older files have no sprite name or range, so those keep their defaults.
 constexpr int kFirstVersionWithRange = 54;
+
+// What every mark of one frame is placed by.
+struct RadarView {
+  // Turns a world offset so that the camera's heading points up.
+  Matrix4 turn;
+  // The player's world position, shown in the middle of the rectangle.
+  Vector3 centre;
+  float range = 0;
+  float middleX = 0;
+  float middleY = 0;
+  // How far from the middle a mark's centre may lie with the whole mark inside the rectangle.
+  float roomX = 0;
+  float roomY = 0;
+};
+
+struct RadarMark {
+  Vector3 at;
+  float size = kMarkSize;
+};
+
+float RoomAlong(float side) {
+  // An empty rectangle has no edge to hold a mark at.
+  if (side <= 0) return std::numeric_limits<float>::infinity();
+  // A side shorter than a mark leaves no room, never a negative one.
+  return std::max(0.0f, (side - kMarkSize) / 2);
+}
+
+void FitToRect(RadarView& view, const ScreenRect& rect) {
+  view.middleX = (rect.left + rect.right) / 2;
+  view.middleY = (rect.top + rect.bottom) / 2;
+  view.roomX = RoomAlong(rect.right - rect.left);
+  view.roomY = RoomAlong(rect.bottom - rect.top);
+}
+
+// The share of an offset that fits in the room: 1 when all of it does.
+float ShareThatFits(float offset, float room) {
+  const float length = std::abs(offset);
+  return length <= room ? 1.0f : room / length;
+}
+
+// The mark of an object at a world position; none when it is out of range.
+std::optional<RadarMark> PlaceMark(const RadarView& view, const Vector3& position) {
+  Vector3 d;
+  Vector3Subtract(d, position, view.centre);
+  // Strictly inside the range: a range of 0 shows nothing.
+  if (std::sqrt(Vector3Dot(d, d)) >= view.range) return std::nullopt;
+  Vector3 turned;
+  Vector3TransformNormal(turned, d, view.turn);
+  // One share for both axes, so a mark held at the edge keeps the object's direction.
+  const float share = std::min(ShareThatFits(turned.x, view.roomX), ShareThatFits(turned.z, view.roomY));
+  // Example: in a rect from 0 to 100 a turned offset of (3, 0, 4) lands at (47, 54), and one of
+  // (92, 0, 46) is halved and lands at (4, 73). X is mirrored, and Z moves down the screen.
+  const Vector3 at{view.middleX - turned.x * share, view.middleY + turned.z * share, kMarkDepth};
+  return RadarMark{at, std::max(kMarkSize * share, kSmallestMarkSize)};
+}
 
 Object* FromRoot(Object& self, const std::string& path) {
   Object* root = &self;
@@ -120,24 +180,18 @@
   if (player == nullptr || camera == nullptr || !HasFlag(kFlagActionStarted) || services == nullptr) return;
   // Deleted objects are dropped first, so the loop below only dereferences live ones.
   run_.tracked.EraseIf([](const ObjectRef<>& tracked) { return tracked.Get() == nullptr; });
-  Matrix4 turn;
-  Matrix4RotationY(turn, -camera->GetHeadingAroundPivot());
-  const Vector3 centre = player->GetPositionWS();
-  const ScreenRect& rect = GetScreenRect();
+  RadarView view;
+  Matrix4RotationY(view.turn, -camera->GetHeadingAroundPivot());
+  view.centre = player->GetPositionWS();
+  view.range = range_;
+  FitToRect(view, GetScreenRect());
   Resource* sprite = AcquiredServiceResource(objectSprite_, objectSpriteName_, kMaterialResource);
   for (const ObjectRef<>& tracked : run_.tracked) {
-    Vector3 d;
-    Vector3Subtract(d, tracked->GetPositionWS(), centre);
-    // Strictly inside the range: a range of 0 shows nothing.
-    if (std::sqrt(Vector3Dot(d, d)) >= range_) continue;
-    Vector3 turned;
-    Vector3TransformNormal(turned, d, turn);
-    // Example: a turned offset of (3, 0, 4) in a rect from 0 to 100 lands at (47, 54). X is
-    // mirrored, and Z moves down the screen.
-    const Vector3 at{(rect.left + rect.right) / 2 - turned.x, (rect.top + rect.bottom) / 2 + turned.z, kMarkDepth};
-    services->GetRenderQueue().QueueSprite(sprite, at,
-                                           {.width = kMarkSize,
-                                            .height = kMarkSize,
+    const std::optional<RadarMark> mark = PlaceMark(view, tracked->GetPositionWS());
+    if (!mark) continue;
+    services->GetRenderQueue().QueueSprite(sprite, mark->at,
+                                           {.width = mark->size,
+                                            .height = mark->size,
                                             .colour = GetBackColor(),
                                             .flags = kAlignCentreX | kAlignCentreY});
   }
